Streams do not respect a stop or a pause. After StopAllSounds, a stream with events left starts its next one at the following update. After StopSample, the later events with that tag still play, and IsSamplePlaying keeps answering true for it. A pause is also taken for the end of an event, so the next line starts while the game is paused. StopAllSounds should end the streams, and StopSample should silence the tag's remaining events while other tags in the stream still play. Streams should not advance during a pause. Otherwise stopped speakers keep talking.

The three faults share one cause: a stream is more than the channel it plays on, and the code that stops or pauses sounds deals with channels. StopAllSounds and StopSample go through the channels and call StopChannel, but they never look at `streams_`. UpdateStreams then finds an active slot whose channel lacks SCF_PLAYING, reads that as the end of an event, and moves on to the next one. A deliberate stop therefore works as a skip.

Take a stream of three events tagged 7, 8 and 7, with the first one playing and `next` at 1. StopSample(7) silences the first event today, but the next update starts the event tagged 8, and once that ends the third event plays with tag 7. IsSamplePlaying(7) answers true all the while, because it searches every event in an active slot's description. A unit calls StopSample with its own SoundEmitterId, and the soldier code asks IsSamplePlaying about the same id. A silenced speaker can therefore talk again and is reported as still talking in between.

For StopSample I take the tag's events out of the description instead of ending the whole stream. A stream is a speech exchange, so its events can carry different tags, and stopping one speaker gives no reason to drop the other's lines. In the example, the description shrinks to the single event tagged 8 and `next` falls from 1 to 0. The following update plays that event, and the idle update after it frees the slot. If both events of a two-event stream carry tag 7, the count reaches 0 and the slot is released at once, so StartStream can use it without waiting for an update.

The delicate part is `next`, since removing events shifts the indices. It has to become the number of kept events that stood before the old `next`. It then points at the first remaining event that has not played, or equals the count when there is none, which UpdateStreams already treats as finished. Removing the events that have already played matters as well, because IsSamplePlaying searches those too. Once they are gone, it gives the right answer for a stopped tag without any change to its loop, and only its comment needs a further sentence. The alternative is to leave the events in place and skip them in UpdateStreams, but that needs a mark on each event and a second test in IsSamplePlaying.

StopAllSounds is simpler: every slot becomes inactive. The loading screens call it, and a line of speech that starts after that call is plainly unwanted. Tag 0 keeps its early return in StopSample, so a call with 0 still leaves untagged events alone, in streams as well as on channels.

For the pause, UpdateStreams returns at once while `paused_` is set. I could instead change the idle test to ask whether the channel is free, since a paused channel is probably marked as held. That would miss an event that ends just before the pause begins: its channel really is free, and the next event would start during the pause. The early return covers both cases and leaves the idle test as it is. When the pause ends, a held channel should be playing again before the next update, so the stream waits for its current event to finish.

One consequence is that a slot whose last event is over stays occupied until the pause ends. StartStream itself does not check for the pause, so a stream started during one plays its first event and then waits. I expect scripts not to start speech during a pause, but that still has to be checked.

A test should stop tag 7 in the 7, 8, 7 stream, then check that IsSamplePlaying(7) is false and that the later updates play tag 8 and nothing more from tag 7. Another should call StopAllSounds in the middle of a stream and see no new play in the log after an update. A third should pause during the first event, update several times without a second play, and then see the second event follow once the pause is lifted and the first has ended.

@@ -5,6 +5,25 @@
 #include "foundation/maths/random_tables.h"
 #include "platform/dsound8/dsound8.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Takes the events tagged `tag` out of a stream's description and closes the gaps; the rest keep
+// their order. `next`, the index of the event to play next, is moved to the first remaining event
+// that hasn't played, or to the new count when there is none.
+void DropTaggedEvents(SoundStreamDescription* description, int* next, std::uint32_t tag) {
+  int kept = 0;
+  int keptBeforeNext = 0;
+  for (int i = 0; i < description->count; ++i) {
+    if (description->events[i].tag == tag) continue;
+    if (i < *next) ++keptBeforeNext;
+    description->events[kept++] = description->events[i];
+  }
+  description->count = kept;
+  *next = keptBeforeNext;
+}
+
+}  // namespace
 
 // Callers log after the outcome is settled, so refused plays leave a record too, with an answer of
 // -1. The position is copied, so the record doesn't depend on the caller's vector.
@@ -150,6 +169,9 @@
 
 void CSoundManager::StopAllSounds() {
   for (int c = 0; c < ChannelCount(); ++c) StopChannel(c);
+  // The streams end too, or UpdateStreams would take the silence for the end of an event and start
+  // the next one.
+  for (StreamSlot& s : streams_) s.active = false;
 }
 
 void CSoundManager::StopSample(std::uint32_t tag) {
@@ -157,6 +179,12 @@
   if (tag == 0) return;
   for (int c = 0; c < ChannelCount(); ++c)
     if (channels_[static_cast<std::size_t>(c)].tag == tag) StopChannel(c);
+  // A stream goes on with the events of other tags; one with no events left gives up its slot.
+  for (StreamSlot& s : streams_) {
+    if (!s.active) continue;
+    DropTaggedEvents(&s.description, &s.next, tag);
+    if (s.description.count == 0) s.active = false;
+  }
 }
 
 // Only positional sounds now playing are moved; a channel held by the pause lacks the playing flag
@@ -172,7 +200,8 @@
   for (const SoundChannel& ch : channels_)
     if (ch.tag == tag && ch.Has(SCF_PLAYING)) return true;
   // An active stream counts as playing for the tags of all its events, those already over and
-  // those still to come included, so the gap between two events doesn't read as an end.
+  // those still to come included, so the gap between two events doesn't read as an end. StopSample
+  // takes a stopped tag's events out of the description, so they no longer count here.
   for (const StreamSlot& s : streams_) {
     if (!s.active) continue;
     for (int i = 0; i < s.description.count; ++i)
@@ -245,6 +274,9 @@
 // Each stream starts at most one event per call, once its channel falls silent. With three events,
 // StartStream plays event 0, two later calls play 1 and 2, and the next idle call frees the slot.
 void CSoundManager::UpdateStreams() {
+  // A channel held by the pause lacks the playing flag and would read as idle below, so the streams
+  // wait until the pause ends.
+  if (paused_) return;
   for (StreamSlot& s : streams_) {
     if (!s.active) continue;
     const bool idle = s.channel < 0 || !channels_[static_cast<std::size_t>(s.channel)].Has(SCF_PLAYING);
